Several recipe tests can pass although the behaviour they describe is missing. If the command line program fails to run, its output counts as an empty text, which equals an empty clipboard or file. A recipe window that exists but is hidden counts as opened. Nothing shows that the light-leak warning stays away from a sound cut, or that a choice's text was absent before the choice. Make these cases fail, with a reason when the program's run is at fault, so that a pass really tells us the recipe is right. The existing checks must stay.

I start with the helper that runs the real program through `QProcess`, because the weakness is clearest there. It calls `start`, then `waitForFinished`, ignores the returned `bool`, and returns whatever stands on standard output. A program that is missing, that hangs past the wait or that crashes before writing gives an empty `QString`, exactly like a program that ran and had nothing to say.

That matters because `copiedSavedAndPrinted` uses this text as the expected value. Suppose the program cannot start and the copy button leaves the clipboard empty. The present `QCOMPARE` then compares "" with "" and passes. The same happens for the text and CSV files if the window creates them with no content: `contentsOf` returns an empty array for an empty file. A file that does not exist is caught, since `contentsOf` then returns "<unreadable>".

With the new lines, the same run with `--receta 1.76 6.5 8` and its options returns a `CliRun` whose `error` is set. `QVERIFY2(text.ok(), ...)` stops the test before any button of the recipe window is pressed. The message gives the arguments, says that the program did not finish, with the `QProcess` error string, and adds what stands on standard error. A healthy run leaves `error` empty and puts the same decoded output as today in `output`.

I considered ending the whole run with `qFatal` inside the helper, as `control` does for a missing widget. That is right for a wrong name in the layout, but a failed child process concerns one test function only, and the other tests still say something useful. `QVERIFY2` cannot stand in a helper that returns a value, because the macro returns nothing from the enclosing function. A small struct with the output and the reason is therefore the simplest form, and `ParameterFile::ReadOutcome` already has the same shape in this program.

The helper rejects three situations: `waitForFinished` returning false, an exit status other than `NormalExit`, and an empty output. I do not reject a nonzero exit code by itself. The lines here do not establish which codes the program uses, and if it writes a complaint instead of a recipe, the comparison with the clipboard already fails. The exit code is still worth reporting when nothing was written, so it goes into that message.

The same test has two smaller openings. On a desktop whose clipboard outlives the process, an earlier run can leave exactly the expected recipe there, and a copy button that does nothing would then pass. Clearing the clipboard just before the press closes that. Also, if the window and the command line both ignored the CSV request, both would give the plain text and agree with each other. I therefore require the two expected outputs to differ, which they should, since one is a readable recipe and the other a row-by-row table.

Running the program once for the text and once for the CSV, before the buttons are pressed, also means that the clipboard and the text file are compared with one and the same output. Today the text is produced twice by two identical runs. Nothing is lost by reusing it, because both comparisons ask for the same arguments.

Next is `openFromTheMenuBar`. It presses the menu's keys and then returns whatever `findChild<FrmReceta *>()` finds. A recipe window that had been created but not shown would be returned too, and a test that only does `QVERIFY(recipe)` would go on reading its labels as if the user saw them. I make the helper return the window only when `isVisible()` is true, and `nullptr` otherwise. Its callers already treat `nullptr` as a failure, so they need no change. `isVisible()` is true as soon as `show()` has been called, so no extra wait is needed.

The leak test has a different gap. It checks that `LabelAviso` reads "ESPEJAR o  AUMENTAR épsilon" and that the sheet holds that text twice, for an IR of 1.544 with épsilon 0. A label that always carries this text and a sheet that always prints it would pass just as well. The counterpart is a cut that should not leak, and the diamond from `computeDiamond` is the natural one: its high index gives a small critical angle. For it, the window must not show the warning, and the sheet must not contain it.

For that label I accept either a hidden label or a visible one without the warning. I do not know from these lines whether the window hides the label or blanks it, and the user cannot tell the difference. Demanding an empty text would pin down an implementation detail, and could also fail on some other notice that the label may rightly carry.

`choicesRecomputeAtOnce` says that a changed choice shows at once, yet it looks only after the change. For the row "10 % girdle" the expected line is "Altura total: 69.18 % de D (6.92 mm)", and without a girdle the height is one tenth of D less, 59.18 %. For "120 teeth" the expected settings start at 120, while a design starts on a gear of 96. In both rows the text should be absent beforehand, so I check that first, and I check the same for the sheet's sentence. Under the present lines a text that was there all along passes; under the new ones it fails before any key is pressed in the choice's field.

An absence check brings a trap of its own. If the sheet is not saved, `contentsOf` gives "<unreadable>", which contains neither the warning nor the gear's sentence, and the check would pass for the wrong reason. Before each absence check on a sheet I therefore require that the bytes contain "<svg". Otherwise I would be adding the very kind of empty pass that I am trying to remove.

The sheet is now saved in five places, with the same scripted answer, the same signal and the same read each time. I put those steps into `savedSheet`, which returns the bytes and uses a temporary folder of its own. The three existing places use it with their expectations unchanged: the uncuttable message must still be found in the drawing's text, the warning must still be counted twice, and the chosen value must still be on the sheet. Saving twice in one test is harmless, since each call scripts one answer for one request.

What remains to confirm by running the suite is mostly the diamond case and the sheets saved before a choice, since those expectations come from the design's defaults and the optics rather than from an existing check. The PDF checks keep counting pages as they do now. I leave them alone, because telling which page was painted would need a PDF reader that these tests do not have.

@@ -29,14 +29,16 @@
     QTest::mouseClick(f.ui().Command2, Qt::LeftButton);
 }
 
-// "&Talla", then "&Receta de tallado…", from the keyboard.
+// "&Talla", then "&Receta de tallado…", from the keyboard: the recipe window
+// on screen after that, or nullptr when none is shown.
 FrmReceta *openFromTheMenuBar(MainWindowFixture &f) {
     QTest::keyClick(&f.window, Qt::Key_T, Qt::AltModifier);
     QMenu *menu = control<QMenu>(f.window, QStringLiteral("mnuTalla"));
     if (!QTest::qWaitForWindowExposed(menu))
         return nullptr;
     QTest::keyClick(menu, Qt::Key_R);
-    return f.window.findChild<FrmReceta *>();
+    auto *recipe = f.window.findChild<FrmReceta *>();
+    return recipe && recipe->isVisible() ? recipe : nullptr;
 }
 
 // The window's figure lines and the recipe's cells.
@@ -51,12 +53,44 @@
     return texts;
 }
 
-// What the real program writes on its standard output for arguments.
-QString corvelux(const QStringList &arguments) {
+// A run of the real program: what it wrote on its standard output, or why
+// there is nothing to compare with.
+struct CliRun {
+    QString output;
+    QString error;  // empty when the program ended by itself and wrote something
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs the real program with arguments. A run that failed is told apart from
+// an output, since an empty text would equal an empty clipboard or file.
+CliRun corvelux(const QStringList &arguments) {
     QProcess cli;
     cli.start(QStringLiteral(CORVELUX_PROGRAM), arguments);
-    cli.waitForFinished();
-    return QString::fromUtf8(cli.readAllStandardOutput());
+    const auto failed = [&](const QString &why) {
+        return CliRun{QString(), QStringLiteral("The program run with \"%1\" %2. It says: %3")
+                                     .arg(arguments.join(u' '), why,
+                                          QString::fromUtf8(cli.readAllStandardError()))};
+    };
+    // False too when the program did not even start.
+    if (!cli.waitForFinished())
+        return failed(QStringLiteral("did not finish (%1)").arg(cli.errorString()));
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+    if (output.isEmpty())
+        return failed(QStringLiteral("wrote nothing, with exit code %1").arg(cli.exitCode()));
+    return CliRun{output, QString()};
+}
+
+// The cut sheet that the main window saves now, as an SVG drawing. A test
+// that a text is absent from it checks first that it is a drawing.
+QByteArray savedSheet(MainWindowFixture &f) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("hoja.svg"));
+    f.cuadro->answer(fileName);
+    f.window.saveSheetRequested();
+    return contentsOf(fileName);
 }
 
 }  // namespace
@@ -86,11 +120,7 @@
         const FrmReceta *recipe = openFromTheMenuBar(f);
         QVERIFY(recipe);
         QCOMPARE(shownTexts(*recipe), QStringList{stone::uncuttableMessage(1.29)});
-        QTemporaryDir dir;
-        f.cuadro->answer(dir.filePath(QStringLiteral("hoja.svg")));
-        f.window.saveSheetRequested();
-        QVERIFY(svgText(contentsOf(dir.filePath(QStringLiteral("hoja.svg"))))
-                    .contains(stone::uncuttableMessage(1.29)));
+        QVERIFY(svgText(savedSheet(f)).contains(stone::uncuttableMessage(1.29)));
     }
 
     // A cut whose pavilion lets light through says so, in the window and on
@@ -103,12 +133,24 @@
         QVERIFY(recipe);
         QCOMPARE(control<QLabel>(*recipe, QStringLiteral("LabelAviso"))->text(),
                  QStringLiteral("ESPEJAR o  AUMENTAR épsilon"));
-        QTemporaryDir dir;
-        f.cuadro->answer(dir.filePath(QStringLiteral("hoja.svg")));
-        f.window.saveSheetRequested();
-        QCOMPARE(QString::fromUtf8(contentsOf(dir.filePath(QStringLiteral("hoja.svg"))))
+        QCOMPARE(QString::fromUtf8(savedSheet(f))
                      .count(QStringLiteral("ESPEJAR o  AUMENTAR épsilon")),
                  2);  // under the rays of the first page, over the recipe of the second
+    }
+
+    // A cut that keeps its light in carries no such warning, in the window or
+    // on the sheet.
+    void soundCutHasNoLeakWarning() {
+        MainWindowFixture f;
+        computeDiamond(f);
+        const FrmReceta *recipe = openFromTheMenuBar(f);
+        QVERIFY(recipe);
+        const QString warning = QStringLiteral("ESPEJAR o  AUMENTAR épsilon");
+        const auto *notice = control<QLabel>(*recipe, QStringLiteral("LabelAviso"));
+        QVERIFY(!notice->isVisible() || !notice->text().contains(warning));
+        const QByteArray sheet = savedSheet(f);
+        QVERIFY(sheet.contains("<svg"));
+        QVERIFY(!QString::fromUtf8(sheet).contains(warning));
     }
 
     // A choice changed from the keyboard shows at once, and the sheet takes it.
@@ -134,6 +176,12 @@
         computeDiamond(f);
         FrmReceta *recipe = openFromTheMenuBar(f);
         QVERIFY(recipe);
+        // Neither place has the text before the choice is made.
+        QVERIFY2(!shownTexts(*recipe).contains(shown), qPrintable(shown));
+        const QByteArray sheetBefore = savedSheet(f);
+        QVERIFY(sheetBefore.contains("<svg"));
+        QVERIFY2(!sheetBefore.contains(onSheet), onSheet.constData());
+
         auto *input = control<QWidget>(*recipe, field);
         if (typed.isEmpty()) {
             QTest::keyClick(input, Qt::Key_Down);
@@ -143,12 +191,7 @@
             QTest::keyClick(input, Qt::Key_Return);
         }
         QVERIFY2(shownTexts(*recipe).contains(shown), qPrintable(shownTexts(*recipe).join(u'|')));
-
-        QTemporaryDir dir;
-        f.cuadro->answer(dir.filePath(QStringLiteral("hoja.svg")));
-        f.window.saveSheetRequested();
-        QVERIFY(QString::fromUtf8(contentsOf(dir.filePath(QStringLiteral("hoja.svg"))))
-                    .contains(QString::fromUtf8(onSheet)));
+        QVERIFY2(savedSheet(f).contains(onSheet), onSheet.constData());
     }
 
     // The stone is weighed as the gem of the preset pressed, or else of the
@@ -208,21 +251,29 @@
         QTest::keyClick(control<QComboBox>(*recipe, QStringLiteral("comboRueda")), Qt::Key_Up);
         const QStringList asked{"1.76",       "6.5", "8",        "--filetin", "3",
                                 "--estrella", "60",  "--indice", "80"};
+        const CliRun text = corvelux(QStringList{"--receta"} + asked);
+        QVERIFY2(text.ok(), qPrintable(text.error));
+        const CliRun csv = corvelux(QStringList{"--receta"} + asked + QStringList{"--csv"});
+        QVERIFY2(csv.ok(), qPrintable(csv.error));
+        QVERIFY(csv.output != text.output);
+
         const auto press = [recipe](const char *button) {
             QTest::mouseClick(control<QPushButton>(*recipe, button), Qt::LeftButton);
         };
+        // A recipe left there by an earlier run is not this copy.
+        QGuiApplication::clipboard()->clear();
         press("botonCopiar");
-        QCOMPARE(QGuiApplication::clipboard()->text(), corvelux(QStringList{"--receta"} + asked));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text.output);
 
         QTemporaryDir dir;
         f.cuadro->answer(dir.filePath(QStringLiteral("receta")), 0);  // text, completed
         press("botonGuardar");
         QCOMPARE(QString::fromUtf8(contentsOf(dir.filePath(QStringLiteral("receta.txt")))),
-                 corvelux(QStringList{"--receta"} + asked));
+                 text.output);
         f.cuadro->answer(dir.filePath(QStringLiteral("receta.csv")), 0);
         press("botonGuardar");
         QCOMPARE(QString::fromUtf8(contentsOf(dir.filePath(QStringLiteral("receta.csv")))),
-                 corvelux(QStringList{"--receta"} + asked + QStringList{"--csv"}));
+                 csv.output);
         const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
         f.cuadro->answer(dir.filePath(QStringLiteral("receta.pdf")), 0);
         press("botonGuardar");
